zemctl can say that the worker ended without reporting the end of the run, and exit with 1, although that report has arrived or is waiting unread. Reports left unread by a worker that closes by itself afterwards are lost too. Scripts need the true outcome.

Each round of the `while (!koniec)` loop processes messages for up to 200 ms and then calls `sprawdzProces()`. If the worker is gone, the loop prints the error and returns 1 without looking at `koniec`. There are two ways to get this wrong. The end report may have been handled in that same round, so `koniec` is already true. Or the worker may have sent it after `processMessages` returned and exited before the process check, so the message is still unread. The wait after the run has the second weakness: `while (sprawdzProces() && ...)` stops as soon as the process is gone, and whatever arrived since the last `processMessages` call is dropped.

I keep the process check but apply it only while `koniec` is false, and read the remaining messages before deciding that the report is missing. Putting `if (koniec) break;` straight after `processMessages` looks simpler, but it would skip the update of `zgloszone`. An interrupt from that round would then count as new in the later wait and end it at once.

`processMessages` does not tell me whether anything is left, and one call may not take everything. `odbierzReszte` therefore repeats it for 200 ms. The worker is already dead, so a short fixed time should be enough. The cost is a small delay, and the later wait pays it only when `workerAlive` is false, so a worker left running after an interrupt adds no delay.

Suppose the worker reports a normal end and exits within one round. Today `koniec` is true, `sprawdzProces()` returns false and the result is 1; with the change the loop finishes and the result should be 0. A worker that dies with no end report still gives the same message and 1, about 200 ms later. A test should pin down both cases with a stand-in worker that exits right after its last message, plus one that sends a log line just before closing.

@@ -373,6 +373,13 @@
     // zemctl at once.
     std::signal(SIGINT, naSygnal);
     std::signal(SIGTERM, naSygnal);
+    // A worker that has just ended may have left its last reports unread in the window. One call
+    // of processMessages may handle only some of them, so it is repeated for a short fixed time.
+    auto odbierzReszte = [&] {
+        auto doKiedy = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < doKiedy)
+            okno->processMessages(std::chrono::milliseconds(50));
+    };
     int zgloszone = 0;
     while (!koniec) {
         okno->processMessages(std::chrono::milliseconds(200));
@@ -393,7 +400,11 @@
                 return 1;
             }
         }
-        if (!sprawdzProces()) {
+        // The end of the process is a failure only when KONIEC has not come, neither in this round
+        // nor among the messages still unread.
+        if (!koniec && !sprawdzProces()) {
+            odbierzReszte();
+            if (koniec) break;
             std::cerr << "zemctl: the worker ended without reporting the end of the run" << std::endl;
             return 1;
         }
@@ -410,6 +421,8 @@
     while (sprawdzProces() && g_przerwania.load() <= zgloszone &&
            std::chrono::steady_clock::now() < koniecCzekania)
         okno->processMessages(std::chrono::milliseconds(100));
+    // The worker may have reported something between the last round and its end.
+    if (!workerAlive) odbierzReszte();
     if (sprawdzProces() && g_przerwania.load() <= zgloszone) {
         std::cerr << "zemctl: the worker did not close; stopping it" << std::endl;
         zatrzymaj();
